In the list clock, a column of the 24-hour strips stands for the same instant in every row, but nothing helps the eye follow a column from one row to the next. Resting the pointer on a cell brings only that cell's tool tip. While the pointer is over a cell, that cell and the cells of the same column in the window's other strips should carry a visible mark, readable on the cell's own background. The mark should follow the pointer, disappear when the pointer leaves, and leave the looked-at frame and the awake line as they are.

The strip reacts to the pointer in only one way today: `event` answers a tool tip request for one cell and passes everything else to `QWidget::event`. The constructor sets `WA_OpaquePaintEvent` and `WA_NoMousePropagation` but does not ask for hover events, and `paintEvent` draws marks only for `view.looked` and `view.awake`. Pointing at a cell therefore changes nothing on the strip itself, and nothing at all in the other rows.

That is awkward because the cells of one column mean the same instant at different places. The natural question is "when it is this hour here, what hour is it there?". To answer it, the user has to trace a narrow column by eye across a stack of near-identical boxes. The looked-at frame helps only for the one hour that is being looked at.

Marking just the cell under the pointer would be the smaller feature, but it would miss the point, since the tool tip already belongs to that cell. The useful part is the same column in the other rows. Each row is its own `StripWidget`, and `ListWindow` fills them one by one through `m_strips[r]->setRow`, so one strip has to pass the column on to the others.

I see two ways to share the column. The window could listen to each strip and redistribute the column, but that makes the window responsible for a purely visual detail of the strips. Instead, the strip under the pointer can find its fellows with `window()->findChildren<StripWidget*>()`. This works however the strips are nested in the window. A strip that is itself a window is not among its own children, so `pointAllAt` adds it to the list in that case.

Each strip has to remember which column it marks, because a repaint may come at any time for another reason. I keep that number as a dynamic property, `pointedColumn`, on each strip. A strip that has never been pointed at has no such property, and the helper reads that as -1, which means no mark. A private member would serve equally well, but the property keeps the whole feature among the helpers that use it, and the class's interface stays as it is.

It should not go into `StripRow` either. `setRow` receives that value from the clock's data, and where the pointer happens to be is no part of what a place's row says. A fresh row would also overwrite the mark, whereas a property on the widget is independent of the row.

For the events, `WA_Hover` is the right switch: it delivers `HoverEnter`, `HoverMove` and `HoverLeave` without turning on mouse tracking. On enter and move I map `QCursor::pos()` into the widget and give it to `columnAt`, which is the same mapping that `StripAccessible` does for screen readers. `columnAt` returns -1 outside the cells, and that value already means "no mark". On leave I pass -1 explicitly. All three events still go on to `QWidget::event`, because `QWidget` does its own work on them.

Take the pointer on column 5 of one strip, moving to column 6. Today both strips and cells look the same before and after. With the change, `pointAt` runs for every strip in the window: the stored 5 differs from 6, the property becomes 6, and `update` is called for `cellRect(5)` and `cellRect(6)` only. A further move within column 6 finds 6 equal to 6 and requests no repaint. If the pointer then leaves, 6 becomes -1, and only `cellRect(6)` needs an update, since a negative column has no cell.

For the look of the mark I considered a second frame, like the red one. A frame around the whole cell would run close to the digits, and inside the looked-at frame it would take still more of a small cell. A line along the head of the cell is quieter, and it pairs naturally with the awake line at the foot. Its colour is `text`, the colour the hour is written in. That colour has to be readable on `view.cell.background` anyway, so no new colour has to be tested against the day and night backgrounds.

The order in `paintEvent` matters. The line is drawn after the looked-at block, so it uses `inside` as that block leaves it. If `inside` starts at y = 1 in an ordinary cell, the line covers y = 1 and y = 2, because `kPointedLine` is 2. In a looked-at cell `inside` has moved in by `kLookedFrame`, also 2, so the line covers y = 3 and y = 4 and the red frame stays whole. I do not shrink `inside` for the new line, so the awake line keeps its exact position at the bottom.

When the pointer goes from one row straight to another, Qt sends the leave to the old strip before the enter to the new one. The mark is therefore cleared and then set again, and it ends in the right column. A strip that joins the window while the pointer rests picks up the mark at the next hover move, because `pointAllAt` looks the strips up each time. A strip hidden under the pointer should probably receive its leave from Qt as well, but that is worth checking by hand.

The cost is small. A hover move searches the window's children and compares one number per strip, and only a change of column leads to painting. Enter and leave also repaint the strip under the pointer completely, which `QWidget` does by itself for `WA_Hover`.

A test should show a window with two strips, move the cursor onto a cell of one, and check that both strips have the text colour at the head of that column and not in the neighbouring column. It should then move one column on, and finally off the strip, and check that the old marks are gone. A last case should point at a looked-at cell and sample the red frame. The existing window test takes a point at `cellRect(3).topLeft() + QPoint(1, 5)` for the frame, and that point has to stay red while the pointer is there.

@@ -4,9 +4,12 @@
 #include "StripAccessible.h"
 #include "Twips.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <qdrawutil.h>
 
 namespace {
@@ -36,6 +39,44 @@
 }
 constexpr int kLookedFrame = 2;
 
+// The column under the pointer: a line along the head of the cell in the colour of its hour,
+// which reads on whatever background the hour reads on.
+constexpr int kPointedLine = 2;
+
+// Each strip keeps the pointed column as a property of this name; without it, none is marked.
+constexpr char kPointedColumn[] = "pointedColumn";
+
+// The column a strip marks as pointed at, or -1.
+int pointedColumn(const StripWidget& strip)
+{
+    const QVariant column = strip.property(kPointedColumn);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Moves a strip's mark to a column (-1: to none), painting only the cells that change.
+void pointAt(StripWidget& strip, int column)
+{
+    const int before = pointedColumn(strip);
+    if (column == before)
+        return;
+    strip.setProperty(kPointedColumn, column);
+    for (const int changed : {before, column}) {
+        if (changed >= 0)
+            strip.update(StripWidget::cellRect(changed));
+    }
+}
+
+// A column stands for the same instant in every row, so pointing at a cell of one strip marks
+// its column in all strips of the window.
+void pointAllAt(StripWidget* pointed, int column)
+{
+    QList<StripWidget*> strips = pointed->window()->findChildren<StripWidget*>();
+    if (pointed->isWindow()) // not among its own children
+        strips.append(pointed);
+    for (StripWidget* strip : std::as_const(strips))
+        pointAt(*strip, column);
+}
+
 } // namespace
 
 StripWidget::StripWidget(const QString& objectName, QWidget* parent) : QWidget(parent)
@@ -48,6 +89,7 @@
     }();
     setAttribute(Qt::WA_OpaquePaintEvent); // the cells cover every pixel
     setAttribute(Qt::WA_NoMousePropagation);
+    setAttribute(Qt::WA_Hover); // the pointed column is marked
     resize(sizeHint());
 }
 
@@ -92,6 +134,18 @@
                            cellRect(column));
         return true;
     }
+    // QWidget has its own work to do on the hover events, so they go on to it as well.
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        pointAllAt(this, columnAt(mapFromGlobal(QCursor::pos())));
+        break;
+    case QEvent::HoverLeave:
+        pointAllAt(this, -1);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -101,6 +155,7 @@
     const QColor buttonText = palette().color(QPalette::Active, QPalette::ButtonText);
     // A bordered label's text starts half an "x" inside its border.
     const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const int pointed = pointedColumn(*this);
     for (int c = 0; c < ListLayout::kCellsPerRow; ++c) {
         const StripCellView& view = m_row[std::size_t(c)];
         const QColor text = view.cell.text.value_or(buttonText);
@@ -117,6 +172,9 @@
             qDrawPlainRect(&painter, inside, lookedColour(), kLookedFrame);
             inside.adjust(kLookedFrame, kLookedFrame, -kLookedFrame, -kLookedFrame);
         }
+        // Inside the looked-at frame, and at the other end of the cell from the awake line.
+        if (c == pointed)
+            painter.fillRect(inside.left(), inside.top(), inside.width(), kPointedLine, text);
         if (view.awake)
             painter.fillRect(inside.left(), inside.bottom() - kAwakeLine + 1, inside.width(),
                              kAwakeLine, awakeColour());
